The source list of the locale table has rules that only its comments state. A lookup takes the first row that matches, so a repeated name hides the later row, a reordered row changes which locale a shared identifier yields, and a name in the wrong letter case is never found by its proper spelling. All of these build today as long as the text fits. The build should stop when a name is not of the form language_COUNTRY, when a name repeats, or when rows share an identifier differently from what is written down. Existing rows and lookup results must stay as they are.

The table is expanded from kNamedLocales at compile time, and the opening comment says which mistakes the build catches: a wrong number of source rows, and a text that does not fit its row with a terminator. The same comment then says that the order of the list decides which row a lookup by identifier finds first. Nothing enforces that last part. It is a rule for whoever maintains the list, and breaking it gives a table that builds and answers differently.

The lookups declared in locale_table.h make this matter. hqLocaleNameFromLcid returns the name of the first row with the identifier, and the two lookups by name use the first row whose name equals the given one exactly, with case significant. So a lookup never reports an ambiguity or a near miss. The list has to be right before the table is built, and the cheapest moment to find out that it is not is the build.

Three kinds of mistake get past the present checks. The first is a name of the right length but the wrong form. fitsRows() refuses a name only when its size is above 5, so "en_us" passes, and so does an empty name. With "en_us" in the list, a lookup of "en_US" no longer matches that row. An empty source name is worse in a quiet way, because an empty name is documented to match the empty rows at the end, and a source row would then answer first.

The second mistake is a repeated name. Suppose the second row, sq_AL, is overwritten with the name "af_ZA" while its description and 0x041C stay. The number of rows is unchanged and every text still fits, so the build passes. A lookup of "af_ZA" returns the first row, the row with 0x041C can no longer be reached by name, and "sq_AL" is unknown. With the new check, firstRepeatedName() compares position 1 with position 0, finds equal names and returns 1, so the assertion fails.

The third is the shared identifier, which is the subtle one because sharing is legitimate here. The last source row, zh_XX, carries 0x0804, and so does zh_CN, which is meant to win. If someone moves zh_XX ahead of zh_CN, perhaps to put the rows in some tidier order, a lookup of 0x0804 starts to return zh_XX. Today that builds without a word. The comment above the list even says that several identifiers appear twice, although 0x0009 belongs to three rows.

A plain uniqueness check on identifiers is therefore not possible, since it would reject the list as it stands. What I need is a statement of the intended sharing that the compiler can compare with the list. kSharedLcids holds one entry per shared identifier: the identifier, the name of the row that a lookup must find, and the number of source rows that carry it. It has six entries, from 0x0001 with ar_IN to 0x0C1A with sr_ME.

I considered putting a mark on each later row instead, as a fourth member of NamedLocale. That spreads the information over the whole list, and the question a maintainer actually asks, namely what 0x0009 resolves to, would still mean searching for the first row. A separate table answers it in one line and leaves the source rows alone. LocaleRow also has a spare member, but the sharing is knowledge for the build and has no business in the finished rows.

The comparison needs two directions. firstUndeclaredShare() walks the list and objects to a row that repeats an earlier identifier when findShared() has no entry for it. That catches a new row with a copied identifier. firstStaleShare() walks the entries and objects when the first matching row has another name than the entry says, or when the count differs. That catches reordering, a further row joining a declared group, and an entry left behind after its rows have gone.

For the moved zh_XX, the new lines give this. firstUndeclaredShare() is content, because 0x0804 is declared. firstStaleShare() reaches the entry at position 3, meets zh_XX as the first matching row, sees that it is not zh_CN and returns 3, which is not the number of entries. With the list in its present order the same entry sees zh_CN first, counts two rows and passes. An entry that claims fewer than two rows is refused as well, since it would not describe any sharing.

Zero deserves a thought of its own. kw_GB carries 0, and an empty row is a zeroed row with only its index set, so its identifier is 0 too. The empty rows come after all source rows, so kw_GB is found first wherever it sits in the list. The checks look at the source list alone, where 0 occurs once, so it needs no entry. If a second source row took 0, firstUndeclaredShare() would object to it, which is the behaviour I want. I note this beside the table so that nobody adds an entry for it.

The form check is deliberately narrow: two lower-case letters, an underscore, two capitals. The letter tests use character ranges because the functions of the C library are not constexpr and depend on the current C locale, which would be an odd thing to rely on here. The check also gives makeRow() a firm basis. It widens each character with a cast, which is right only for ASCII, and until now the comment there merely asserted that the names are ASCII. I leave the length limit in fitsRows(), because it expresses the size of the row's arrays and not the form of a name.

The list checks return a position instead of a bool. For the three that walk the source list, the value for success is kAllRowsPass, the size of the list, and the check of the entries uses the number of entries in the same way. Some compilers print both sides of a failed comparison in a static assertion, and then the message leads straight to the row. With fitsRows() a failure says only that some row is wrong. I do not change that function, since its result is sound and its message is clear about the limits.

The cost falls on the compiler. The checks for repeated names and undeclared sharing compare each row with the ones before it, which is quadratic, but the list is short and most name comparisons end within the first few characters. Sorting a copy first would cut the comparisons, yet it would need a hand-written constexpr sort in C++17 and would lose the original positions that the checks report. At run time nothing changes: the new table and functions serve the assertions only, and makeRow() produces the same rows.

A failing static assertion cannot be covered by an ordinary unit test, so each one is best tried by hand once, by breaking the list in the three ways above. What a test can usefully pin down is the outcome that the assertions protect: a lookup of 0x0009 gives en_BE, 0x0414 gives nb_NO, 0x0804 gives zh_CN and 0 gives kw_GB. The legacy aliases such as iw_IL are resolved ahead of the name lookup, so their targets are outside these checks and would need a test of their own.

@@ -2,9 +2,10 @@
  * Builds the locale table at compile time. A short source list of names, descriptions and
  * identifiers is expanded by makeRow() into fixed-size rows with 8-bit and UTF-16 copies of the
  * name, and makeRows() fills the rest of the array with empty rows that carry only their index.
- * Static assertions check the number of source rows and that each text fits its row with a
- * terminator. The order of the source list matters: it fixes each row's index and decides which
- * row a lookup by identifier finds first.
+ * Static assertions check the number of source rows, that each text fits its row with a
+ * terminator, that the names are well formed and distinct, and that identifiers are shared only as
+ * kSharedLcids says. The order of the source list matters: it fixes each row's index and decides
+ * which row a lookup by identifier finds first.
  */
 #include <array>
 #include <string_view>
@@ -18,13 +19,16 @@
 // The source form of a row. Its position in the list becomes the row's index, so a row put in the
 // middle moves the index of each one after it.
 struct NamedLocale {
+  // language_COUNTRY: two lower-case letters, an underscore, two capitals. No two rows may have the
+  // same name, since a lookup by name would never reach the second one.
   std::string_view name;
   std::string_view description;
   uint32_t lcid;
 };
 
-// Several identifiers appear twice (the first row wins a lookup by identifier); some rows carry
-// only a primary-language identifier, and kw_GB carries 0.
+// Several identifiers appear more than once (the first row wins a lookup by identifier); each of
+// them needs an entry in kSharedLcids below. Some rows carry only a primary-language identifier,
+// and kw_GB carries 0.
 constexpr NamedLocale kNamedLocales[] = {
     {"af_ZA", "Afrikaans_SouthAfrica", 0x0436},
     {"sq_AL", "Albanian_Albania", 0x041C},
@@ -165,6 +169,24 @@
     {"zh_XX", "Chinese_Unknown", 0x0804},
 };
 
+// An identifier that several source rows carry on purpose.
+struct SharedLcid {
+  uint32_t lcid;
+  std::string_view first;  // the name of the row that a lookup by identifier finds
+  size_t rows;             // how many source rows carry the identifier
+};
+
+// In the order of the identifiers. The empty rows at the end carry 0 just as kw_GB does, but they
+// always come after it, so 0 needs no entry.
+constexpr SharedLcid kSharedLcids[] = {
+    {0x0001, "ar_IN", 2},
+    {0x0009, "en_BE", 3},
+    {0x0414, "nb_NO", 2},
+    {0x0804, "zh_CN", 2},
+    {0x081A, "sh_ME", 2},
+    {0x0C1A, "sr_ME", 2},
+};
+
 // Relies on the zeroed row for padding and terminators, since only the characters themselves are
 // copied. For en_US, name gets five characters and three NULs, wideName gets five units and one
 // NUL, and both lengths are 5.
@@ -175,7 +197,8 @@
   if (!named) return row;  // the empty rows at the end
   for (size_t i = 0; i < named->name.size(); ++i) {
     row.name[i] = named->name[i];
-    // Widening character by character is enough because the names are plain ASCII.
+    // Widening character by character is enough because the names are plain ASCII, which
+    // isWellFormedName() below makes sure of.
     row.wideName[i] = static_cast<char16_t>(named->name[i]);
   }
   for (size_t i = 0; i < named->description.size(); ++i) row.description[i] = named->description[i];
@@ -210,6 +233,70 @@
 }
 static_assert(fitsRows(), "names take at most 5 units, descriptions at most 31 bytes");
 
+// The checks of the source list return the position of the first row they object to, or this value
+// when there is none. A compiler that prints both sides of a failed comparison thus tells the row.
+constexpr size_t kAllRowsPass = std::size(kNamedLocales);
+
+// Plain ranges, because the functions of <cctype> are not constexpr and follow the C locale.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isWellFormedName(std::string_view name) {
+  return name.size() == 5 && isLowerLetter(name[0]) && isLowerLetter(name[1]) && name[2] == '_' &&
+         isUpperLetter(name[3]) && isUpperLetter(name[4]);
+}
+
+constexpr size_t firstMalformedName() {
+  for (size_t i = 0; i < std::size(kNamedLocales); ++i)
+    if (!isWellFormedName(kNamedLocales[i].name)) return i;
+  return kAllRowsPass;
+}
+static_assert(firstMalformedName() == kAllRowsPass, "names have the form language_COUNTRY");
+
+constexpr size_t firstRepeatedName() {
+  for (size_t i = 1; i < std::size(kNamedLocales); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kNamedLocales[i].name == kNamedLocales[j].name) return i;
+  return kAllRowsPass;
+}
+static_assert(firstRepeatedName() == kAllRowsPass, "a name may appear in one source row only");
+
+constexpr const SharedLcid* findShared(uint32_t lcid) {
+  for (const SharedLcid& s : kSharedLcids)
+    if (s.lcid == lcid) return &s;
+  return nullptr;
+}
+
+// Finds a row that repeats the identifier of an earlier row without an entry in kSharedLcids.
+constexpr size_t firstUndeclaredShare() {
+  for (size_t i = 1; i < std::size(kNamedLocales); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kNamedLocales[i].lcid == kNamedLocales[j].lcid && !findShared(kNamedLocales[i].lcid))
+        return i;
+  return kAllRowsPass;
+}
+static_assert(firstUndeclaredShare() == kAllRowsPass,
+              "an identifier in several source rows needs an entry in kSharedLcids");
+
+// The other direction: the position in kSharedLcids of the first entry that the source list does
+// not bear out, because another row comes first or the number of rows differs.
+constexpr size_t firstStaleShare() {
+  for (size_t i = 0; i < std::size(kSharedLcids); ++i) {
+    const SharedLcid& shared = kSharedLcids[i];
+    size_t rows = 0;
+    for (const NamedLocale& l : kNamedLocales) {
+      if (l.lcid != shared.lcid) continue;
+      if (rows == 0 && l.name != shared.first) return i;
+      ++rows;
+    }
+    // An entry for fewer than two rows describes no sharing.
+    if (rows < 2 || rows != shared.rows) return i;
+  }
+  return std::size(kSharedLcids);
+}
+static_assert(firstStaleShare() == std::size(kSharedLcids),
+              "kSharedLcids must name the first row and the number of rows of each identifier");
+
 }  // namespace
 
 // On its own, constexpr would keep this name local to the source file; the extern declaration in
